The status line tests cover the mouse with one plain click on each of two items. They do not say what a press does when the mouse moves to another item, or leaves the items, before the release. They also leave open whether a click on a disabled item is ignored, whether clicks follow the current help context, and whether the focused view receives a clicked item's command as it does a key's. Please cover these cases, including how the line is drawn after such a press, so that a regression in mouse handling is caught as readily as one in key handling.

The mouse half of these tests is thin. `ClickingAnItemRunsItsCommand` clicks at (3, 24) and at (14, 24), then checks that `cmTestSave` arrived and that `endState` is `cmQuit`. Both clicks press and release in the same cell, so the test passes whether the status line acts on the item under the press or on the item under the release. Those are different behaviours, and a user notices the difference after pressing the wrong item and sliding away from it.

The intended behaviour can be read from the library's declarations. `TStatusLine` has `itemMouseIsIn`, which finds an item from a mouse position, and `drawSelect`, which draws the line with one item selected. `TView::mouseEvent` steps through a press until its release. Together they suggest that the selection follows the mouse and that the release decides. I infer this from the interface, so it is probably how `handleEvent` works, and the tests should state it explicitly.

The existing `drag` helper of `AppTest` pushes a mouse-down, a move and a mouse-up, which is the sequence I need. Feeding a bare mouse-down and letting the input run dry would show the line in the middle of a press. However, a held button may also produce repeats in the event queue, and I do not want a test to depend on when those stop. Complete presses are deterministic, so I check the command that results and how the line looks afterwards.

In Window One's context the line starts with " F2 Save  Alt+X Exit ", so column 3 lies in the first label and column 14 in the second. Today those two positions are bare numbers explained by trailing comments. Several tests will need them, so I turn `StatusLineTest` from an alias of `AppTest` into a small derived fixture with named positions. One position lies past the items at (40, 24), and another lies above the line at (3, 20). The setup and the helpers still come from `AppTest`, so the current tests keep running on the same application.

Checking that nothing happened needs two conditions. `TestApp` collects only commands from 100 up to 199, so `cmQuit` never appears in `commands`; it shows up in `endState` instead. A press that wrongly ran the Exit item would therefore pass a check that looks only at `commands`. `nothingRan` tests both, and it relies on `endState` starting at 0, which is its initial value in `TGroup`.

For the drag itself, take a press at (14, 24) released at (3, 24). The expected result is one `cmTestSave` with `endState` still 0. If the line acted on the pressed item, `commands` would be empty and `endState` would be `cmQuit`. The present click test cannot tell these apart, because its two positions are never part of the same press. The opposite drag must leave `commands` at one entry and set `endState` to `cmQuit`. I run it last because nothing in the test sets `endState` back.

Releasing off the items has two forms: too far to the right on the same row, and on a different row. The second form uses column 3, which is also the column of the Save label, so it catches a lookup that compares only columns. In both forms nothing may run. The key's letter must be back at attribute 0x74 and the label at 0x70, which are the values the line shows for enabled, unselected items. That catches a selection left on the screen after the press is over.

The help context matters to clicks as well as to keys. Window Two is in front at the start, and its line shows only "F2 Other". A click at (14, 24) must then do nothing, although the same cell holds "Alt+X Exit" once Window One is current. A click at (3, 24) must give `cmTestOther` and not `cmTestSave`. If the item lookup used the wrong definition, one of these two checks would fail.

The disabled case sits in the existing test, which shows that F2 is not converted and that the label is drawn as 0x78. With `cmTestSave` still disabled, I also click the item and drag onto it from Exit. Neither may run anything, and the attribute must stay 0x78. The test currently ends by enabling the command only as clean-up. Pumping after that lets the command-set change reach the line, so I can check that the label returns to 0x70 and that the same click now gives `cmTestSave`. This also shows that the earlier silence came from the disabled state and not from a badly chosen position.

The last case concerns where the command goes. `app->commands` only shows that the application received it in the end. `KeyEater` takes keys but ignores commands, so I let it record each `evCommand` without clearing it, and the application still gets the event. With the eater focused, F2 followed by a click on Save should leave `cmTestSave` twice in its list and no keys at all. The recording belongs in an `else if` branch, because the key branch has already cleared its own event.

I keep the choice of positions conservative. All the clicks land well inside a label or clearly away from the items, so no test decides whether the blank cell on either side of a label belongs to its item. All existing checks remain, and the two literal clicks keep their coordinates under their new names. The comment at the top should also mention the release, since that is now part of what these tests describe.

@@ -1,13 +1,23 @@
 // The status line: keys become commands by the focused view's help context, before
-// any view sees them; its items can be clicked.
+// any view sees them; the mouse runs the enabled item it is released on, with the same
+// command.
 #include "test_app.h"
 
 namespace tvtest {
 namespace {
 
-using StatusLineTest = AppTest;
+class StatusLineTest : public AppTest {
+protected:
+    // Neither a command the application collects nor the one that ends its loop.
+    bool nothingRan() const { return app->commands.empty() && app->endState == 0; }
 
-// Takes every key it sees.
+    const TPoint onSave{3, 24};  // "F2 Save"; "F2 Other" in Window Two's context
+    const TPoint onExit{14, 24};  // "Alt+X Exit"; blank in Window Two's context
+    const TPoint pastItems{40, 24};
+    const TPoint aboveLine{3, 20};
+};
+
+// Takes every key it sees; notes the commands and lets them pass.
 class KeyEater : public TView {
 public:
     explicit KeyEater(const TRect &r) : TView(r) { options |= ofSelectable; }
@@ -17,9 +27,12 @@
         if (event.what == evKeyDown) {
             keys.push_back(event.keyDown.keyCode);
             clearEvent(event);
+        } else if (event.what == evCommand) {
+            commands.push_back(event.message.command);
         }
     }
     std::vector<ushort> keys;
+    std::vector<ushort> commands;
 };
 
 TEST_F(StatusLineTest, KeysBecomeCommandsByHelpContext)
@@ -54,10 +67,52 @@
 TEST_F(StatusLineTest, ClickingAnItemRunsItsCommand)
 {
     key(alt(kb1));
-    click({3, 24});  // "F2 Save"
-    click({14, 24});  // "Alt+X Exit" ends the application's loop
+    click(onSave);
+    click(onExit);  // ends the application's loop
     EXPECT_EQ(app->commands, std::vector<ushort>{cmTestSave});
     EXPECT_EQ(app->endState, cmQuit);
+}
+
+TEST_F(StatusLineTest, ClicksFollowTheItemsOfTheCurrentHelpContext)
+{
+    click(onExit);  // Window Two's line is blank there
+    EXPECT_TRUE(nothingRan());
+    click(onSave);
+    EXPECT_EQ(app->commands, std::vector<ushort>{cmTestOther});
+}
+
+TEST_F(StatusLineTest, ADragRunsTheItemTheMouseIsReleasedOn)
+{
+    key(alt(kb1));
+    drag(onExit, onSave);
+    EXPECT_EQ(app->commands, std::vector<ushort>{cmTestSave});
+    EXPECT_EQ(app->endState, 0);
+    drag(onSave, onExit);
+    EXPECT_EQ(app->commands.size(), 1u);
+    EXPECT_EQ(app->endState, cmQuit);
+}
+
+TEST_F(StatusLineTest, AReleaseOffTheItemsRunsNothing)
+{
+    key(alt(kb1));
+    for (TPoint off : {pastItems, aboveLine}) {
+        drag(onSave, off);
+        EXPECT_TRUE(nothingRan());
+        EXPECT_EQ(screen->attrAt(1, 24), 0x74);  // no longer drawn selected
+        EXPECT_EQ(screen->attrAt(4, 24), 0x70);
+    }
+}
+
+TEST_F(StatusLineTest, TheFocusedViewSeesTheCommandOfAKeyAndOfAClickAlike)
+{
+    auto *eater = new KeyEater(TRect(1, 1, 10, 3));
+    one->insert(eater);
+    key(alt(kb1));
+    eater->focus();
+    key(kbF2);
+    click(onSave);
+    EXPECT_EQ(eater->commands, (std::vector<ushort>{cmTestSave, cmTestSave}));
+    EXPECT_TRUE(eater->keys.empty());
 }
 
 TEST_F(StatusLineTest, DisabledCommandsAreNotConvertedAndAreDrawnDisabled)
@@ -68,7 +123,15 @@
     EXPECT_EQ(screen->attrAt(4, 24), 0x78);
     key(kbF2);
     EXPECT_TRUE(app->commands.empty());
+    click(onSave);
+    drag(onExit, onSave);
+    EXPECT_TRUE(nothingRan());
+    EXPECT_EQ(screen->attrAt(4, 24), 0x78);
     TView::enableCommand(cmTestSave);
+    app->pump();
+    EXPECT_EQ(screen->attrAt(4, 24), 0x70);
+    click(onSave);
+    EXPECT_EQ(app->commands, std::vector<ushort>{cmTestSave});
 }
 
 // Counts cmCommandSetChanged broadcasts.
